On a run that compares only time and size, the read-ahead helpers count every pair as cached, because they ask for no data. After 32 such pairs they look at only every 16th pair, even on a completely cold disk, so the run waits for nearly every inode itself. The same miscount happens to pairs with a missing file or two empty files. Please have such pairs count as cold when their files were not yet in memory, so that the helpers keep ahead on a cold disk and still fall back to sampling on a cached one. Where the system cannot tell, today's behaviour should stay.

The sampling rule rests on two constants. After `kWarmStreak` (32) finds in a row that count as cached, only every `kSampleEvery`-th (16th) pair is looked at, until one is found cold again. This is right for a cached tree, where the helpers only take processor time from the run. It depends entirely on cold pairs being recognised as cold.

In `Fetch`, a pair with no file data to ask for ends in the `wanted.empty()` branch, and that branch always adds one to `WarmStreak`. Nothing there asks whether the disk had to be read. Opening the two files may have taken two seeks to bring their inodes in, and the pair still counts as a cached one. The comment just above `readsBytes` says that the inodes are in memory now, which is exactly the work that the count ignores.

The worst case is a run with `Plan.ReadsBytes` false. Then `readsBytes` is false for each pair, `wanted` stays empty, and the streak only grows. Fetching inodes is all that the helpers can do for such a run, and they mostly give it up after 32 pairs. A pair with a missing target takes the same branch, because `target.Fd` is not valid, and so does a pair of two empty files, since neither is put into `wanted`.

Take a time-and-size run over 2000 cold pairs, and ignore how the readers interleave. Under the present lines, pairs 1 to 32 raise `WarmStreak` to 32. From then on only the multiples of 16 are looked at, and each of them raises the streak further instead of clearing it. That makes 32 plus 123, or 155 pairs out of 2000, and the run waits for the inodes of the other 1845 by itself. Under the new lines each cold pair sets `WarmStreak` to 0, so the threshold is never reached and the helpers look at all 2000.

Now take the same 2000 pairs with all names and inodes in memory. The present lines reach a streak of 32 and start sampling, and the new lines do the same, because each lookup is answered from memory and adds one. The cheap behaviour on a cached tree must not be lost, so simply leaving such pairs out of the count is no solution. The helpers would then look at every pair of a fully cached tree.

What is needed is a way to learn whether a lookup had to go beyond memory. Timing the open is one candidate, but a threshold that suits a hard disk does not suit a fast solid-state drive, and a busy machine blurs both. Linux has a direct answer: `openat2` with `RESOLVE_CACHED` completes a lookup only if it can do so from the name and inode caches, and otherwise fails with `EAGAIN`. For a lookup this is close to what a non-waiting read is for data.

`LookUpCached` wraps that call and reports one of three outcomes. `Answered` covers a descriptor as well as an ordinary error such as `ENOENT`, since a name known to be missing is also an answer from memory. `Cold` is `EAGAIN`. `Refused` means that the system does not offer such lookups. The call goes through `syscall`, as `OpenAt` does, so a library that stands in for the C library's open functions still sees the run's calls only.

Older kernels need care. A kernel without `openat2` gives `ENOSYS`, one that has the call but not the flag gives `EINVAL`, and a sandbox may give `EPERM`. In these cases a static atomic remembers the refusal, so later lookups do not repeat a pointless system call. `LookUp` then uses the ordinary `OpenAt` with `O_PATH` and leaves `cold` false, which means that the pair counts as it does today. The build does need kernel headers that define `RESOLVE_CACHED`, that is, from Linux 5.12 on.

The flags also need attention. `OpenAt` always adds `O_NOCTTY`, which plain `openat` ignores beside `O_PATH`. `openat2` is strict and rejects that combination with `EINVAL`, which I would then misread as an old kernel. So `LookUpCached` fills in its own flags, `O_PATH | O_CLOEXEC`, and does not share those of `OpenAt`.

Some file systems never answer a lookup from memory alone. FAT, for instance, may insist on revalidating a name in a way that this mode does not allow, so it would return `EAGAIN` even for a file used a moment ago. Taken at face value, this would keep the helpers busy on a fully cached FAT disk. `LookUp` therefore asks a second time once the ordinary lookup is done. Only if that second attempt is answered does the first `EAGAIN` mean cold. The ordinary lookup's descriptor is still open at that point, so the entry cannot have been evicted in between. The extra call is made only after an `EAGAIN`, so a pair answered from memory does not pay for it.

The signal is about names and inodes, not about disk reads as such. Two files whose inodes share one disk block both count as cold, although the second needs no read of its own. I accept that, because the error is on the useful side: the helpers keep looking for as long as the run meets files that the kernel does not yet know.

`OpenRegular` keeps its promise of opening only regular files. It still obtains an `O_PATH` descriptor first and checks it with `fstat`; only the source of that descriptor is different. The second lookup is closed before the data file is opened, so at its peak a reader holds the source file, the lookup and one more descriptor. As far as I know that is within what the descriptor budget allows for each reader, but it still has to be checked against that calculation.

The result travels in a new `Cold` member of `OpenedFile`. One cold file is enough to make the pair cold, so the branch tests `source.Cold || target.Cold`. A target that is not looked at, because it is not on a local disk, keeps the default false, and the source alone decides. Pairs that do have data to ask for do not go through this branch, and I leave their judgement to the data: a file's cached pages live with its inode, so cold data already covers a cold inode.

A test should pin down that `TakeFetchedFromDisk` and the pairs from `WalkPairs` behave as before, and that a run with `ReadsBytes` false ends cleanly over missing, empty and ordinary files. The streak itself has no public accessor, and a cold cache cannot be arranged reliably without privileges, so the gain is better confirmed with a cold-cache benchmark of a time-and-size run. The caller reports its progress through `Reached` with its file count, and nothing about that call changes.

@@ -5,6 +5,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -53,8 +55,11 @@
 // Of a big file only the start is asked for; the kernel's own read-ahead
 // follows the run's sequential reads from there.
 constexpr int64_t kFirstBytes = 4 << 20;
-// After this many files in a row found cached, only every kSampleEvery-th
-// pair is looked at, until one is found cold again.
+// After this many pairs in a row found cached, only every kSampleEvery-th
+// pair is looked at, until one is found cold again. A pair whose data are
+// asked for is judged by its data; any other (time and size only, a file
+// missing, both files empty) by whether its files' names and inodes were in
+// memory.
 constexpr int kWarmStreak = 32;
 constexpr int64_t kSampleEvery = 16;
 
@@ -63,6 +68,53 @@
 // stands in for them (a test's race shim) must see the run's calls only.
 int OpenAt(int dir, const char* path, int flags) {
   return static_cast<int>(syscall(SYS_openat, dir, path, flags | O_CLOEXEC | O_NOCTTY, 0));
+}
+
+// What a lookup that may not wait for the disk comes back with.
+enum class CachedLookup {
+  Answered,  // from memory: the file, or the error of the lookup
+  Cold,      // some name or inode on the way is not in memory
+  Refused,   // the system does not offer such lookups
+};
+
+// Looks a path up in the kernel's memory alone. `lookup` receives the file,
+// opened with O_PATH, where one was found.
+CachedLookup LookUpCached(const std::string& path, UniqueFd& lookup) {
+  static std::atomic<bool> refused = false;  // once refused, not asked again
+  if (refused) return CachedLookup::Refused;
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;  // beside O_PATH, openat2 takes no O_NOCTTY
+  how.resolve = RESOLVE_CACHED;
+  lookup.Reset(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (lookup.Valid()) return CachedLookup::Answered;
+  switch (errno) {
+    case EAGAIN:
+      return CachedLookup::Cold;
+    case ENOSYS:  // before Linux 5.6
+    case EINVAL:  // before Linux 5.12
+    case EPERM:   // a sandbox
+      refused = true;
+      return CachedLookup::Refused;
+    default:
+      return CachedLookup::Answered;
+  }
+}
+
+// Looks a path up, waiting for the disk where it must; `cold` tells whether
+// the file was not in memory before. It stays false where that cannot be told.
+UniqueFd LookUp(const std::string& path, bool& cold) {
+  cold = false;
+  UniqueFd lookup;
+  const CachedLookup before = LookUpCached(path, lookup);
+  if (before == CachedLookup::Answered) return lookup;
+  lookup.Reset(OpenAt(AT_FDCWD, path.c_str(), O_PATH));
+  if (before == CachedLookup::Cold) {
+    // Some file systems (FAT) never answer from memory alone: only where the
+    // file is found there now does its absence before mean anything.
+    UniqueFd again;
+    cold = LookUpCached(path, again) == CachedLookup::Answered;
+  }
+  return lookup;
 }
 
 bool StatAt(int dir, const char* path, int flags, struct stat& st) {
@@ -157,9 +209,10 @@
 // A regular file opened for reading without ever opening anything else: the
 // name is looked up without opening what it names, and only a regular file is
 // then opened, through that lookup. A FIFO put in the file's place is never
-// opened, so a writer waiting on it is never released.
-UniqueFd OpenRegular(const std::string& path, struct stat& st) {
-  const UniqueFd lookup(OpenAt(AT_FDCWD, path.c_str(), O_PATH));
+// opened, so a writer waiting on it is never released. `cold` is set as by
+// LookUp, whether or not a file is opened.
+UniqueFd OpenRegular(const std::string& path, struct stat& st, bool& cold) {
+  const UniqueFd lookup = LookUp(path, cold);
   if (!lookup.Valid() || fstat(lookup.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   const std::string self = "/proc/self/fd/" + std::to_string(lookup.Get());
   return UniqueFd(OpenAt(AT_FDCWD, self.c_str(), O_RDONLY | O_NONBLOCK));
@@ -327,6 +380,7 @@
   bool Target = false;
   UniqueFd Fd;
   struct stat St {};
+  bool Cold = false;  // its name or inode was not in memory before the lookup
   dev_t Device = 0;
   uint64_t Physical = 0;
 };
@@ -561,9 +615,9 @@
     OpenedFile target;
     source.Pair = target.Pair = pair.Index;
     target.Target = true;
-    source.Fd = OpenRegular(pair.Source, source.St);
+    source.Fd = OpenRegular(pair.Source, source.St, source.Cold);
     if (s.Stop) return;
-    if (s.TargetOnLocalDisk) target.Fd = OpenRegular(pair.Target, target.St);
+    if (s.TargetOnLocalDisk) target.Fd = OpenRegular(pair.Target, target.St, target.Cold);
     if (s.Stop) return;
     // The inodes are in memory now; the data only where the run reads them.
     const bool readsBytes = s.Plan.ReadsBytes && source.Fd.Valid() && target.Fd.Valid() &&
@@ -577,7 +631,10 @@
     }
     std::lock_guard lock(s.Mutex);
     if (wanted.empty()) {
-      s.WarmStreak = s.WarmStreak + 1;
+      // No data will tell whether this pair was cached, but its lookups do: one
+      // that had to go to the disk has spared the run that wait.
+      const bool cold = source.Cold || target.Cold;
+      s.WarmStreak = cold ? 0 : s.WarmStreak + 1;
       continue;
     }
     if (s.Batch.empty() || pair.Index < s.BatchFirst) s.BatchFirst = pair.Index;
